The out-of-memory sweep for the Mac code decides too early that a hook has no allocations left. It stops at the first run that answers 0 with nothing reported, but a hook can also give that answer when an allocation did fail and the code carried on without it. The later allocations of that hook are then never made to fail, and the test still passes. The sweep should not take a single quiet run as the end, and the run it ends on should have done the same work as a run where memory never runs out.

The inner loop fails the nth malloc of a hook for nth = 1, 2, 3 and so on, and it has to find out for itself when the hook has no more allocations to fail. Today it decides this from one run: as soon as `result == A_Err_NONE && host.reports().empty()` holds, it prints the count and breaks. The header comment states the same assumption, that a run with nothing failed and nothing reported shows that the allocations are used up.

That condition only sees what the hook answers, not whether the planned failure happened. Code that gets NULL from malloc can fall back to something else, or catch the exception, skip a step and still answer 0. Such a run looks exactly like a run in which nth lies past the hook's last allocation. The loop treats both as the end, so one tolerated failure in the middle cuts off the rest of the sweep.

Suppose a hook makes 40 allocations, the 12th can fail without consequence, and every other failure is answered with 4. The present loop reaches nth = 12, sees 0 and no report, prints that 11 allocations failed in turn, and breaks. Allocations 13 to 40 are never tried. Nothing in the loop complains, and the later check that `caught` is greater than 0 is satisfied by the first 11 runs. A leak behind allocation 30 would go unnoticed.

The direct cure would be to ask the runner whether the planned failure fired. The function that plans failures returns an int, but the test only relies on 0 meaning that the plan was accepted. I know of no documented answer about a failure having fired, and only this file is to change. So I have to judge from what the host can observe.

What separates the two situations is repetition. Past the last allocation, each larger nth gives the same run again, while a tolerated failure is normally followed by allocations whose failure does show. I therefore want a row of clean runs before the sweep ends, and `kCleanRunsAtEnd` is 16. That costs 15 more runs per hook than today, on a frame of 8 by 4 pixels, which should be cheap. Any run that answers something other than 0, or reports something, sets the row back to zero.

With the same example, nth = 12 makes `clean_runs` 1, and nth = 13 answers 4 and resets it to 0. The sweep goes on to nth = 40. The runs for nth = 41 to 56 are all clean, so the loop ends at 56 and prints 56 minus 16, which is the 40 allocations the hook really makes. If the hook has no tolerated failures, the printed number is the same as today, because `nth - 1` at the first clean run equals `nth - kCleanRunsAtEnd` at the sixteenth.

A clean answer can also hide skipped work, so the answer alone should not build up the row. The host records every call in its log, and `ops()` gives the operation names in order. I compare these names with those of the previous clean run and restart the row at 1 when they differ. I compare names only and leave the arguments out, because each host gives the plug-in a different identifier, and the arguments could differ between two equally good runs for that reason.

A long stretch of failures that are all swallowed in the same way could still fill the row. To catch that, I run the hook once more after the sweep with no failure planned and expect the same operation names as in the clean runs. If the entry point answered 0 from nth = 5 to nth = 20 while skipping the same registration each time, the sweep would end at 20 and this comparison would fail. Today the loop would simply stop at nth = 5. What remains is 16 tolerated failures in a row that change no host call, which I consider unlikely enough to accept.

The order of the two matters. Running the unfailed call first would be more obvious, since the loop could then compare against it directly. But a first successful run might set up something lazily in the bundle, and the allocations for that would then never be failed by the sweep. Placing it after the loop leaves the conditions of the sweep as they are now. The host of the last sweep run is destroyed when the loop breaks, so the rule that only one `Host` is alive at a time still holds.

The unfailed run leaves an image on the desktop when the hook is the capture, and that image deserves the same examination as the others. The loop that decodes, compares and removes the files therefore becomes a small helper, `RemoveImages`, which returns how many files there were. The sweep uses it with the same checks as before. For the unfailed run I can be exact about the count: one image from `TakeGlimster`, none from the other two hooks.

The existing expectations in the sweep stay: the heap block count, Foundation's live objects, the handles given back, and a capture that answers 0 having written the frame or reported why. They now also apply to the additional clean runs. The limit `kMostAllocations` still bounds the loop, so a hook that never settles into 16 equal clean runs fails the test instead of running forever.

This is a test, so the change has to prove itself through what it pins down. It should pin down that allocations after a tolerated failure are still failed in turn, and that the sweep ends on a run equivalent to an undisturbed one. With a plug-in that behaves, both hold, because runs past the last allocation are undisturbed runs. The header comment has to state the new rule, since its old last sentence is the mistaken assumption itself.

@@ -7,8 +7,10 @@
 // answers 0 or the out-of-memory code 4, gives everything back (the host's
 // handles, Foundation's strings and pools, the Mac code's heap blocks) and
 // leaves no file but the whole PNG; a capture that answers 0 wrote the frame
-// or reported why. A run with nothing failed and nothing reported shows the
-// hook's allocations are used up.
+// or reported why. One run that answers 0 and reports nothing does not show
+// that the hook's allocations are used up, as the Mac code may do without the
+// one that failed: a sweep ends after several such runs in a row that made
+// the same calls, and these must be the calls of a run with nothing failing.
 #include "CaptureFixture.h"
 #include "HookCalls.h"
 #include "substitute_host/FrameSources.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace glimster::reliability {
 namespace {
@@ -29,6 +33,9 @@
 using substitute_host::Host;
 
 constexpr unsigned kMostAllocations = 10000;  // per hook: a sweep that never ends fails
+// The runs in a row that answer 0, report nothing and make the same calls
+// before a hook's allocations count as used up.
+constexpr unsigned kCleanRunsAtEnd = 16;
 
 struct Hook {
   const char* name;
@@ -40,6 +47,19 @@
     {"UpdateMenuHook", UpdateMenus},
     {"CommandHook, capturing", TakeGlimster},
 };
+
+// Removes every file on `desktop`, each of which must be a whole PNG with the
+// pixels `expected`; gives how many there were.
+std::size_t RemoveImages(const fs::path& desktop, const std::vector<std::uint8_t>& expected) {
+  std::size_t images = 0;
+  for (const auto& entry : fs::directory_iterator(desktop)) {
+    const std::optional<test_support::Rgba8> png = test_support::DecodePng(entry.path());
+    EXPECT_TRUE(png && png->pixels == expected) << entry.path();
+    fs::remove(entry.path());
+    ++images;
+  }
+  return images;
+}
 
 TEST(MacOutOfMemory, EachAllocationOfEachHookFailingInTurnIsCaughtInTheMacCode) {
   const PlanMacFailure plan = MacFailurePlanner();
@@ -71,6 +91,8 @@
   unsigned caught = 0;
   for (const Hook& hook : kHooks) {
     unsigned hook_caught = 0;
+    unsigned clean_runs = 0;               // in a row, up to the latest run
+    std::vector<std::string> clean_calls;  // the operations of the latest clean run
     for (unsigned nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(hook.name) + ", allocation " + std::to_string(nth) + " failing");
       ASSERT_LT(nth, kMostAllocations);
@@ -85,25 +107,37 @@
       EXPECT_TRUE(result == A_Err_NONE || result == A_Err_ALLOC) << result;
       capture_tests::ExpectEverythingGivenBack(host);
       EXPECT_EQ(live_objects(), 0);
-      std::size_t written = 0;
-      for (const auto& entry : fs::directory_iterator(desktop)) {
-        const std::optional<test_support::Rgba8> png = test_support::DecodePng(entry.path());
-        EXPECT_TRUE(png && png->pixels == expected) << entry.path();
-        fs::remove(entry.path());
-        ++written;
-      }
+      const std::size_t written = RemoveImages(desktop, expected);
       const bool reported = test_support::ReportedOnce(host.reports(), 83);
       if (hook.call == TakeGlimster && result == A_Err_NONE) {
         EXPECT_TRUE(written == 1 || reported) << "nothing written, and nobody told";
       }
       hook_caught += result == A_Err_ALLOC;
-      if (result == A_Err_NONE && host.reports().empty()) {
-        std::printf("%s: %u allocations failed in turn, %u answered 4\n", hook.name, nth - 1,
-                    hook_caught);
+      if (result != A_Err_NONE || !host.reports().empty()) {
+        clean_runs = 0;
+        continue;
+      }
+      const std::vector<std::string> calls = host.log().ops();
+      clean_runs = calls == clean_calls ? clean_runs + 1 : 1;
+      clean_calls = calls;
+      if (clean_runs == kCleanRunsAtEnd) {
+        std::printf("%s: %u allocations failed in turn, %u answered 4\n", hook.name,
+                    nth - kCleanRunsAtEnd, hook_caught);
         break;
       }
     }
     caught += hook_caught;
+
+    // Only now a run with nothing failing, so that the sweep above meets the
+    // plug-in as the failures left it.
+    SCOPED_TRACE(std::string(hook.name) + ", nothing failing");
+    Host host;
+    ASSERT_EQ(ReadyFor(hook.call, host, frame), A_Err_NONE);
+    EXPECT_EQ(hook.call(host), A_Err_NONE);
+    EXPECT_TRUE(host.reports().empty());
+    capture_tests::ExpectEverythingGivenBack(host);
+    EXPECT_EQ(clean_calls, host.log().ops()) << "the sweep ended on a run that skipped work";
+    EXPECT_EQ(RemoveImages(desktop, expected), hook.call == TakeGlimster ? 1u : 0u);
   }
   EXPECT_GT(caught, 0u);
   fs::remove_all(home);
